When several outputs on the command line get in each other's way, the usage error names only the first pair it finds. Three options given one file are reported as two, and an output that names the input file goes unmentioned while two others share a target. The user corrects one mistake, runs again and meets the next. One refusal should name every output that shares a target, every such shared target, and every output that would replace the input. A lone clash between two outputs, or a single output on the input, should read exactly as it does today.

The check that keeps the outputs apart is `check_outputs_apart`. It walks all pairs of `named_output`, asks `same_target` about their keys, and throws `usage_error` at the first pair that matches. Only when no pair matches does it compute the key of the input and look for an output that would replace the architecture, and there too it throws at the first one it meets.

So the decision to refuse is right, but the explanation is only as complete as the first thing found. This comes from the structure: a throw inside a double loop can speak about `a` and `b` and nothing else. A third output on the same target is never compared, and a second, unrelated clash is never reached.

Take `--svg a.svg --html a.svg --write-arch a.svg`, with the report elsewhere. Today the message is "--svg and --html name the same file: a.svg". The user renames the page, runs again, and is now told about `--svg` and `--write-arch`. With the new behaviour the first run says "--svg, --html and --write-arch name the same file: a.svg", and the user can choose three names at once.

The second example mixes two kinds of mistake: `--json --svg - --html m.xml`, with m.xml as an existing input file and standard output not redirected to it. Today the message is "--json without -o and --svg -: standard output carries one of them; send the other to a file", and it is silent about the page. The new message starts with the same words and continues with "; also, --html m.xml is the input file: writing it would replace the architecture". The silence matters more here, because the omitted mistake is the one that would cost the user the input.

One option is to keep the pair loop and collect a sentence for each pair. I reject it because three outputs on one file make three pairs, and the user would read three overlapping sentences about one mistake. The natural unit is the target, not the pair, so I gather the outputs into groups that share a target and write one sentence for each group with more than one member.

An output joins a group when `same_target` holds between it and any member of that group, not only the first. `same_target` is probably a plain equality of device, inode and name, in which case the first member would be enough. Asking about any member means I do not have to rely on that: if two outputs match today, the later one always finds at least one group to join, so some group ends up with two members and the command line is still refused. Conversely, a group only grows through a match, so nothing that is accepted now becomes an error. Outputs that only discard must not clash, and this still rests on `same_target`, as it does today.

The wording needs care, because scripts or tests may compare it. For two outputs that both stand for `STDOUT_FILENO`, the sentence keeps "send the other to a file". With three or more that ending would be wrong, so it becomes "send the others to separate files". The standard output sentence is used only when every member of the group is on that descriptor. Otherwise the group gets the "name the same file" sentence, built with `label` as before.

That rule has one visible consequence. Suppose two outputs are given as "-" and a third names the file that standard output is redirected to. The pair loop can stop at the two on standard output and use their sentence. The group has a member with another descriptor value, so all three now appear in the "name the same file" sentence. I think this is right, since sending just one of the outputs given as "-" elsewhere would leave a clash.

The path shown at the end of that sentence follows the present rule: it is the first output's path, unless that output has no option, in which case it is the second's. The present standard output branch writes "--json without -o" for a first output without an option. I move that choice into a small helper that writes an option with its argument, because the input check needs the same form for the outputs it lists.

The input check has to lose its early return. When the input is not a regular file it must contribute nothing, yet clashes already collected must still be thrown. I therefore collect the outputs on the input under the existing conditions, `input.regular`, `o.fd < 0` and `same_target`, and leave the only throw at the very end. One output keeps the present sentence word for word. Two or more need the plural, "are the input file: writing them would replace the architecture". Those outputs normally also form a group of their own, so the message states both facts, and both are useful: separate names alone would not help if one of them were still the input.

I keep a single exception with a single message, joined by "; also, ", instead of one line per clash. The command-line code calls `route_outputs` and then `check_outputs_writable`, so a `usage_error` from the first still ends the run before the writability checks, and its type still stands for exit status 2. I do not know how the message is prefixed when it is printed, and one line is the safe form. The key of the input is now also computed when outputs clash, which is harmless because `key_of` is declared to touch nothing.

The groups hold pointers to elements of the `outputs` vector. The vector is passed by const reference and is not altered during the check, and the groups do not outlive the function, so the pointers stay valid. The quantities are tiny, so the nested search costs nothing worth measuring.

Tests should first pin the unchanged texts: two outputs on one file, two on standard output, and one output on the input. Then they should cover three outputs on one file, three on standard output with the plural ending, two separate pairs in one message, and a clash together with an output on the input. A case with several outputs on the null device should still be accepted, and so should an output written through a descriptor that refers to the input, provided nothing else clashes.

@@ -1,9 +1,11 @@
 // Routing the outputs by the descriptors their names stand for, and the
-// checks that keep them apart, made before anything is read.
+// checks that keep them apart, made before anything is read and told in one
+// message.
 #include "output_routing.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,9 +25,18 @@
     int fd; // the descriptor the name stands for, or -1
 };
 
+// Some of the outputs, in the order they are checked.
+using output_group = std::vector<const named_output*>;
+
 named_output named(const char* option, const std::string& path)
 {
     return {option, path, key_of(path), descriptor_named(path)};
+}
+
+// The option with its argument; without -o only a JSON report is in the way.
+std::string option_and_path(const named_output& o)
+{
+    return o.option.empty() ? "--json without -o" : o.option + " " + o.path;
 }
 
 std::string label(const named_output& o)
@@ -35,32 +46,69 @@
     return o.fd == STDERR_FILENO ? "the summary on standard error" : "the report on standard output";
 }
 
+// "a", "a and b" or "a, b and c", each output worded by `wording`.
+std::string listed(const output_group& group, std::string (*wording)(const named_output&))
+{
+    std::string text;
+    for (const named_output* o : group)
+        text += (o == group.front() ? "" : o == group.back() ? " and " : ", ") + wording(*o);
+    return text;
+}
+
+// The outputs gathered by what they reach; one alone on its target is a group too.
+std::vector<output_group> grouped_by_target(const std::vector<named_output>& outputs)
+{
+    std::vector<output_group> groups;
+    for (const named_output& o : outputs) {
+        const auto spoils = [&o](const named_output* other) { return same_target(other->key, o.key); };
+        const auto group = std::find_if(groups.begin(), groups.end(), [&spoils](const output_group& g) {
+            return std::any_of(g.begin(), g.end(), spoils);
+        });
+        if (group == groups.end())
+            groups.push_back({&o});
+        else
+            group->push_back(&o);
+    }
+    return groups;
+}
+
+// What is wrong with a group of two or more.
+std::string clash_message(const output_group& group)
+{
+    const auto on_stdout = [](const named_output* o) { return o->fd == STDOUT_FILENO; };
+    if (std::all_of(group.begin(), group.end(), on_stdout))
+        return listed(group, option_and_path) + ": standard output carries one of them; send the " +
+               (group.size() == 2 ? "other to a file" : "others to separate files");
+    const named_output& shown = group[0]->option.empty() ? *group[1] : *group[0];
+    return listed(group, label) + " name the same file: " + output_name(shown.path);
+}
+
 // Two outputs on one file would leave only the one written last, and an
 // output on the input would replace the architecture: both are refused
-// before any work. Outputs that only discard (the null device) never clash.
+// before any work, every clash in the one message. Outputs that only discard
+// (the null device) never clash.
 void check_outputs_apart(const std::vector<named_output>& outputs, const std::string& arch_path)
 {
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            const named_output &a = outputs[i], &b = outputs[j];
-            if (!same_target(a.key, b.key))
-                continue;
-            if (a.fd == STDOUT_FILENO && b.fd == STDOUT_FILENO)
-                throw usage_error((a.option.empty() ? "--json without -o" : a.option + " " + a.path) + " and " +
-                                  b.option + " " + b.path +
-                                  ": standard output carries one of them; send the other to a file");
-            const named_output& shown = a.option.empty() ? b : a;
-            throw usage_error(label(a) + " and " + label(b) + " name the same file: " + output_name(shown.path));
-        }
+    std::string clashes;
+    const auto add = [&clashes](const std::string& clash) {
+        clashes += (clashes.empty() ? "" : "; also, ") + clash;
+    };
+    for (const output_group& group : grouped_by_target(outputs))
+        if (group.size() > 1)
+            add(clash_message(group));
     // The input is spoilt only where it is a file; a descriptor the output
     // is written through was the shell's choice.
     const target_key input = arch_path == "-" ? key_of_descriptor(STDIN_FILENO) : key_of(arch_path);
-    if (!input.regular)
-        return;
+    output_group on_input;
     for (const named_output& o : outputs)
-        if (o.fd < 0 && same_target(o.key, input))
-            throw usage_error(o.option + " " + o.path +
-                              " is the input file: writing it would replace the architecture");
+        if (input.regular && o.fd < 0 && same_target(o.key, input))
+            on_input.push_back(&o);
+    if (!on_input.empty())
+        add(listed(on_input, option_and_path) +
+            (on_input.size() == 1 ? " is the input file: writing it" : " are the input file: writing them") +
+            " would replace the architecture");
+    if (!clashes.empty())
+        throw usage_error(clashes);
 }
 
 bool to_stdout(const std::string& path) { return !path.empty() && descriptor_named(path) == STDOUT_FILENO; }
